When an enum field in content gets a value it does not accept, the problem only says that the value is not there, for example "has no value named 'linear'". The author must then find the enum's declaration in the engine source to learn what is allowed. Have the message say what the field takes: the right spelling when the name differs from a declared one only in upper and lower case, otherwise the declared names with their numbers. Keep it readable for enums with many values. Which values are accepted must not change.

The Enum case of BindValue has three ways to refuse a value. An unknown name gives "has no value named '…'", an integer outside the declared values gives "has no value …", and anything else gets the expectation "a value name or its number". All three repeat what the author wrote, and none says what would have worked. Content authors edit JSON, so the declared names are probably not in front of them. Yet info->values is already at hand at that point and holds every name with its number.

Take an enum that declares Linear as 0 and Smooth as 1. Today the value "Sharp" is refused with "has no value named 'Sharp'", and the number 2 with "has no value 2". With the change the first reads "has no value named 'Sharp'; the values are Linear (0), Smooth (1)", and the second reads "has no value 2; the values are Linear (0), Smooth (1)". I print the number beside each name because the field accepts either form, so the same list serves someone who wrote a name and someone who wrote a number.

A name in the wrong case deserves a more direct answer. The lookup is probably case-sensitive, so "linear" ends with found still false and produces the same bare message as a name that has nothing to do with the enum. NameInOtherCase looks for a declared name that is equal once both are lowered, and the message then becomes "has no value named 'linear'; did you mean 'Linear'?". In that situation the full list would only bury the answer, so I leave it out.

The obvious alternative is to accept "linear" as Linear. I decide against it, because that changes which content loads, and two declared names that differ only in case would become ambiguous. If such a pair exists, the suggestion simply names the first one declared, which is harmless in a message. A general nearest-spelling search is another option, but it needs a distance measure and a threshold, and for a short list of names, showing the list does the job as well.

Some enums can be long, and a list field reports each bad element separately, so an unlimited list could swamp the output. EnumChoices therefore stops after kListedEnumValues, which is 8, and closes with the number left out: an enum with nine values shows eight and then "and 1 more". An enum with exactly eight shows them all with no closing count. An enum that declares no values gets an empty suffix, so its message does not end in a dangling "the values are".

The third refusal covers values that are neither a string nor a 32-bit integer, such as true or 1.5. There I call Problem directly instead of Expected, because the list has to follow the described value. For true the message is "expects a value name or its number, got true; the values are Linear (0), Smooth (1)". DescribeJson still words the offending value, and the text in front of the semicolon is meant to match what Expected produces, so a reader who knows the old message recognises it.

Nothing on the accepting side moves. The new calls sit only on paths that already return with a problem, before the write to address, so a refused value still leaves the field as it was. The lowering goes through unsigned char before std::tolower, since a name from content may contain bytes above 127 and passing a negative char would be undefined. In the default C locale only ASCII letters are folded, which is enough for names that mirror C++ enumerators. SceneFile.cpp collects these problems through BindField, and it gets the longer text without any change of its own. A test that compares one of these messages as a whole string would notice the suffix, so that still has to be checked.

A test should pin down the four outcomes on a small enum: a wrong-case name gets the suggestion and no list, while an unrelated name, an undeclared number and a boolean each get the list with numbers. It should also check that the field keeps its old value after each refusal, including the wrong-case one. A second enum with nine values should pin down the cut-off at eight and the "and 1 more" ending.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -193,6 +195,35 @@
   f.assignAsset(address, std::move(asset));
 }
 
+// How many values of an enum one message lists before it only counts the rest.
+constexpr std::size_t kListedEnumValues = 8;
+
+// The end of a message about a refused enum value: what the field does take, as in
+// "; the values are Linear (0), Smooth (1)". Empty for an enum that declares no values.
+std::string EnumChoices(const EnumInfo& info) {
+  if (info.values.empty()) return {};
+  std::string s = "; the values are ";
+  std::size_t listed = 0;
+  for (const auto& [name, number] : info.values) {
+    if (listed == kListedEnumValues) break;
+    if (listed++ > 0) s += ", ";
+    fmt::format_to(std::back_inserter(s), "{} ({})", name, number);
+  }
+  if (info.values.size() > listed)
+    fmt::format_to(std::back_inserter(s), " and {} more", info.values.size() - listed);
+  return s;
+}
+
+// The first declared name that equals name when upper and lower case are ignored, or null.
+const std::string* NameInOtherCase(const EnumInfo& info, const std::string& name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& entry : info.values)
+    if (std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), same)) return &entry.first;
+  return nullptr;
+}
+
 // address must point to storage of the type that f.type names, since the cases cast it unchecked.
 // Single values are converted first and written last, so a refused one leaves the old value in
 // place. A list differs: it is resized before its elements are read.
@@ -255,15 +286,21 @@
             found = true;
             break;
           }
-        if (!found) return b.Problem(label, f, fmt::format("has no value named '{}'", name));
+        if (!found) {
+          // A name in the wrong case is still refused, but the message gives the right spelling.
+          if (const std::string* meant = NameInOtherCase(*info, name))
+            return b.Problem(label, f, fmt::format("has no value named '{}'; did you mean '{}'?", name, *meant));
+          return b.Problem(label, f, fmt::format("has no value named '{}'{}", name, EnumChoices(*info)));
+        }
       } else if (ReadInt32(v, value)) {
         // A number must be one of the declared values, not merely an integer. With 0 and 1
         // declared, 1 and 1.0 are accepted and 2 is reported.
         bool declared = false;
         for (const auto& entry : info->values) declared = declared || entry.second == value;
-        if (!declared) return b.Problem(label, f, fmt::format("has no value {}", value));
+        if (!declared) return b.Problem(label, f, fmt::format("has no value {}{}", value, EnumChoices(*info)));
       } else {
-        return b.Expected(label, f, "a value name or its number", v);
+        return b.Problem(label, f,
+                         fmt::format("expects a value name or its number, got {}{}", DescribeJson(v), EnumChoices(*info)));
       }
       *static_cast<std::int32_t*>(address) = value;
       return;
